Line crossings and the least-squares fit lose accuracy because their products are built from absolute coordinates. A line that is almost, but not exactly, vertical can be reported as crossing a level line at a point well off that level line. Points that share one fractional x can be accepted by the fit and given a meaningless slope, although a vertical line has none. Crossings should lie on both lines to within normal rounding, and the fit should refuse such points. Both crossing functions keep their own equality rules. Ordinary pixel input may differ only in the last digits.

Both crossing functions solve for x with `(k1 * x1 - k2 * x3 - y1 + y3) / (k1 - k2)`. The products `k1 * x1` and `k2 * x3` measure everything from the image origin, although the answer depends only on where the points lie relative to each other. When a slope is large, such a product is huge, and the differences in y that decide the crossing fall below its last digit.

`LineIntersection` makes this worse with `y = k1 * x - k1 * x1 + y1`, which subtracts two huge, nearly equal numbers. `LineIntersectionWithAngle` uses `k1 * (x - x1) + y1`, which is better. There, however, x has already been rounded to a double near `x1`, and the steep slope multiplies that rounding error.

A concrete input shows the fault. Line 1 goes through (4096, 0) and (4096 + 2^-40, 1024), and line 2 is level through (0, 100) and (10, 100). The x values of line 1 differ, so the exact test does not call it vertical, and `k1` is 2^50. The numerator is 2^62 + 100, which rounds to 2^62 because doubles of that size are 1024 apart. That makes x 4096 and y 2^62 - 2^62 + 0, which is 0. The function returns true with a point 100 pixels away from line 2.

The tolerant function treats that particular line 1 as vertical, so it escapes this input. Its tolerance near 4096 is about 4e-9, though, and a line whose x values differ by 2^-27 is already outside it. With a height of 1024 the slope is then 2^37, and half a unit in the last place of x, which is 2^-41, becomes about 0.06 pixels in y. The error is milder but has the same cause, so I want one cure for both functions.

The fit has the same habit. It sums raw x and y and their products, then tests `n * sxx - sx * sx` for zero to recognise a vertical set of points. In exact arithmetic that difference is zero when all x are equal. In doubles, the two sides go through different roundings and need not agree.

Take (0.7, 0), (0.7, 1) and (0.7, 2). Here `sx` is 2.0999999999999996, and the denominator comes out as 2^-50, about 8.9e-16, instead of 0. The numerator for k happens to cancel to 0, so the function returns true with k = 0 and b = 1. A vertical column of points is reported as the level line y = 1. The header promises false for points that all have the same x, so this breaks the contract and is more than a loss of digits.

For the crossing I keep the slope form but measure from a point on one of the lines. At that point's x, I take the vertical gap to the other line and divide it by the difference of the slopes. The result is the offset in x from the known point to the crossing. The offset is then added to the point's x, and the offset times the slope is added to its y. Because y uses the offset itself and not the rounded x, a steep slope has no rounding of x to magnify.

The choice of starting line matters. If I start on the flatter line, its gap to a very steep line is itself a huge number, and small differences in y are lost again. Starting on the steeper line evaluates only the flatter one, where a slope and a distance give a moderate product. It also means that the order in which two lines of different steepness are passed no longer affects the answer. When the slopes are equal in magnitude, line 1 is the start.

On the example, the level line is at y = 100 where x is 4096, so the gap is 100 and the offset is 100 / 2^50. Adding that to 4096 is below the precision of a double there, so x stays 4096. Multiplying the offset by 2^50 gives back 100, and y is 0 + 100. The result now lies on both lines to within rounding.

I considered cross products, which would need no vertical case at all. They would replace the equal-slopes test with a zero determinant, and for fractional coordinates the two tests do not always agree. The header describes the slope form and equal slopes, and the tolerant function applies its tolerance to slopes. Keeping both tests on the same quantities preserves which lines count as parallel, so I stay with slopes.

The two functions then differ only in how they compare values, so a single `CrossLines` takes the comparison as a parameter. `LineIntersection` passes `IdenticalValue`, and `LineIntersectionWithAngle` passes the existing `SameValue`. The vertical branch keeps its behaviour: two vertical lines give false, a vertical line whose two y values are equal gives false, and otherwise the vertical line's own x is evaluated on the other line. A small `Line` struct replaces the long run of loose doubles that `CrossingWithVertical` takes, which makes it harder to mix up the two lines.

For the fit I take all coordinates relative to the first point. Subtracting the mean is the textbook choice, but the computed mean of equal values can differ from them in the last digit. In that case the deviations would not be zero, and the vertical test would fail again. Against the first point, equal x values give differences of exactly 0, so `sxx`, `sx` and the denominator are all 0 and the 0.7 example returns false. The first point has to exist, so the check for an empty vector moves to the top.

The formula for k keeps its shape, because slope does not depend on where the axes start. For whole pixel coordinates of ordinary size the sums are exact, so numerator and denominator are the same integers as today and k is identical. The intercept needs shifting back: the line's height at the first point's x is that point's y plus `(sy - k * sx) / n`, and b is this height minus k times the first point's x. For (0,1), (1,3), (2,5) the relative sums are sx=3, sy=6, sxy=10 and sxx=5, which still give k=2 and b=1. The comment with those sums has to follow.

Tests should pin the steep example in both argument orders, with y close to 100, and the 0.7 column as a refused fit. A fit with a first point away from the origin is also worth having, because a mistake in shifting b back would stay hidden when the first point is (0, 0). Crossings and intercepts can move in their last digits, so comparisons on fractional results need a small tolerance. The measurement code calls both crossing functions and the fit, and since no signature changes, it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry on pixel points and double coordinates: the circle through three points, line
  * crossings with exact or tolerant equality tests, a least-squares line, and moving a rectangle
- * between two point-pair frames. The functions share no state. Both crossing functions hand a
- * vertical line to one helper.
+ * between two point-pair frames. The functions share no state. Both crossing functions use one
+ * solver and differ only in the equality test they give it. The crossings and the line fit work
+ * relative to one of the given points, so that large products do not swallow small differences.
  */
 #include "geometry/point_geometry.h"
 
@@ -21,6 +22,9 @@
   const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
   return std::fabs(a - b) <= epsilon;
 }
+
+// Equal with no tolerance at all.
+bool IdenticalValue(double a, double b) { return a == b; }
 
 bool FitsInt32(double value) { return value >= INT_MIN && value <= INT_MAX; }
 
@@ -67,18 +71,43 @@
 
 namespace {
 
-// The crossing where line 1 (vertical1) or line 2 (otherwise) is vertical
-// and the other is not: the vertical line's x on the other line.
-bool CrossingWithVertical(bool vertical1, double x1, double y1, double x2, double y2, double x3, double y3,
-                          double x4, double y4, double& x, double& y) {
-  if (vertical1 ? y2 == y1 : y4 == y3) return false;  // two equal points make no line
-  if (vertical1) {
-    x = x1;
-    y = (y4 - y3) / (x4 - x3) * (x - x3) + y3;
-  } else {
-    x = x3;
-    y = (y2 - y1) / (x2 - x1) * (x - x1) + y1;
+// A line through two points. Slope and YAt are for lines that are not vertical.
+struct Line {
+  double x1, y1, x2, y2;
+
+  double Slope() const { return (y2 - y1) / (x2 - x1); }
+  double YAt(double x) const { return Slope() * (x - x1) + y1; }
+};
+
+// The crossing of two lines, where "same" decides whether two x values or two slopes are equal.
+// False, with x and y unchanged, for parallel lines and for a vertical "line" of two equal points.
+bool CrossLines(const Line& line1, const Line& line2, bool (*same)(double, double), double& x, double& y) {
+  const bool vertical1 = same(line1.x2, line1.x1), vertical2 = same(line2.x2, line2.x1);
+  if (vertical1 && vertical2) return false;
+  if (vertical1 || vertical2) {
+    const Line& vertical = vertical1 ? line1 : line2;
+    const Line& other = vertical1 ? line2 : line1;
+    if (vertical.y2 == vertical.y1) return false;  // two equal points make no line
+    x = vertical.x1;
+    y = other.YAt(x);
+    return true;
   }
+  const double k1 = line1.Slope();
+  const double k2 = line2.Slope();
+  if (same(k1, k2)) return false;
+  // Start at the first point of the steeper line: only the flatter line is evaluated away from its
+  // own points, so no steep slope is multiplied by a long distance.
+  const bool steeper1 = std::fabs(k1) >= std::fabs(k2);
+  const Line& steep = steeper1 ? line1 : line2;
+  const Line& flat = steeper1 ? line2 : line1;
+  const double kSteep = steeper1 ? k1 : k2;
+  const double kFlat = steeper1 ? k2 : k1;
+  // The gap between the lines at steep.x1 closes by kSteep - kFlat per unit of x. Nearly parallel
+  // lines that "same" tells apart give very large coordinates.
+  const double offset = (flat.YAt(steep.x1) - steep.y1) / (kSteep - kFlat);
+  x = steep.x1 + offset;
+  // From the offset, not from x: the rounding of x would be multiplied by the slope.
+  y = steep.y1 + kSteep * offset;
   return true;
 }
 
@@ -86,33 +115,13 @@
 
 bool LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                       double y4, double& x, double& y) {
-  const bool vertical1 = x2 - x1 == 0, vertical2 = x4 - x3 == 0;
-  if (vertical1 && vertical2) return false;
-  if (vertical1 || vertical2) return CrossingWithVertical(vertical1, x1, y1, x2, y2, x3, y3, x4, y4, x, y);
-  const double k1 = (y2 - y1) / (x2 - x1);
-  const double k2 = (y4 - y3) / (x4 - x3);
-  if (k1 == k2) return false;
-  // This is k1 (x - x1) + y1 = k2 (x - x3) + y3 solved for x. Because the test is exact, nearly
-  // parallel lines give very large coordinates.
-  x = (k1 * x1 - k2 * x3 - y1 + y3) / (k1 - k2);
-  y = k1 * x - k1 * x1 + y1;
-  return true;
+  return CrossLines({x1, y1, x2, y2}, {x3, y3, x4, y4}, IdenticalValue, x, y);
 }
 
 bool LineIntersectionWithAngle(double x1, double y1, double x2, double y2, double x3, double y3,
                                double x4, double y4, double& x, double& y, double& angle) {
   // Nearly equal x values or slopes count as equal here, unlike in LineIntersection.
-  const bool vertical1 = SameValue(x2, x1), vertical2 = SameValue(x4, x3);
-  if (vertical1 && vertical2) return false;
-  if (vertical1 || vertical2) {
-    if (!CrossingWithVertical(vertical1, x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return false;
-  } else {
-    const double k1 = (y2 - y1) / (x2 - x1);
-    const double k2 = (y4 - y3) / (x4 - x3);
-    if (SameValue(k1, k2)) return false;
-    x = (k1 * x1 - k2 * x3 - y1 + y3) / (k1 - k2);
-    y = k1 * (x - x1) + y1;
-  }
+  if (!CrossLines({x1, y1, x2, y2}, {x3, y3, x4, y4}, SameValue, x, y)) return false;
   const double ux = x2 - x1, uy = y2 - y1, vx = x4 - x3, vy = y4 - y3;
   const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
   if (lengths == 0) return false;
@@ -123,19 +132,26 @@
 }
 
 bool FitLineLeastSquares(const QVector<QPointF>& points, double& k, double& b) {
+  if (points.isEmpty()) return false;
+  // The sums are taken relative to the first point, not to the mean: equal x values then give
+  // differences of exactly 0, while a rounded mean can miss them by the last digit.
+  const QPointF origin = points.first();
   const double n = points.size();
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (const QPointF& p : points) {
-    sx += p.x();
-    sy += p.y();
-    sxy += p.x() * p.y();
-    sxx += p.x() * p.x();
+    const double dx = p.x() - origin.x();
+    const double dy = p.y() - origin.y();
+    sx += dx;
+    sy += dy;
+    sxy += dx * dy;
+    sxx += dx * dx;
   }
   const double denominator = n * sxx - sx * sx;
-  // For (0,1), (1,3), (2,5): n=3, sx=3, sy=9, sxy=13, sxx=5, denominator 6, so k=2 and b=1.
-  if (n == 0 || denominator == 0) return false;
+  // For (0,1), (1,3), (2,5): n=3, sx=3, sy=6, sxy=10, sxx=5, denominator 6, so k=2 and b=1.
+  if (denominator == 0) return false;
   k = (n * sxy - sx * sy) / denominator;
-  b = (sy - k * sx) / n;
+  // The first two terms are the line's height at origin.x(); the last one carries it to x = 0.
+  b = origin.y() + (sy - k * sx) / n - k * origin.x();
   return true;
 }
 
